When building the worksheet fails with a data error, activation reports the failure, but the view stays in the middle of its update and the feature still holds the page that failed to fill. Later resizing and the Save/Send refresh then work on a worksheet that was never finished. A failed build should leave an empty view out of its update and no page in the feature, with the error still reported as today.

In WorksheetPage::fill, the statements that construct EstimateWks, pass it to addControl and set the content rectangle run straight through to shown->endUpdate(). If any of them throws, endUpdate is skipped. The view holds back sizes that arrive during an update and delivers them when the update ends, so a skipped endUpdate leaves the view in that state until something else ends the update. WorksheetFeature::activate catches a KezException, calls data->handleDbError and returns FeatureEntry::Failed, but page_ keeps the value it had when fill threw. Constructing the control can plausibly fail this way, because the shop-jobs page reads its stored jobs when it is made.

Suppose the EstimateWks constructor throws a KezException. Under the present lines control_ is null, endUpdate is not called, and activate returns Failed with page_ still set. Under the new lines control_ is null, endUpdate is called once, and activate returns Failed with page_ null. If addControl throws instead, control_ is already assigned, so today both pointers survive the failure and refreshSendButton could go through them to a half-built estimate page. With the change both are null in that case too, and the view's controls are deleted.

In fill I catch everything and rethrow, because the view needs its endUpdate whatever the type of the exception, and the decision about reporting stays with activate. The handler clears control_ before it calls deleteAllControls, so the pointer does not outlive the control even for a moment. The view owns a control given to addControl whether or not its creation worked, so deleting through the view is the right way to dispose of it. When the constructor itself throws, the view has no controls at that point and deleteAllControls has nothing to remove. Calling the page's reset from activate would be another way to clean up, but it would not help a caller that fills the page directly, and I would have to check that it ends the update.

In activate I clear page_ before calling handleDbError. That call probably shows a message, and the shell's hooks could run while the message is open, so the feature should already have let go of the page. I considered assigning page_ only after fill succeeds, but then anything that asks the feature for its page during a normal fill would get null, which is a different result from today. The catch in activate still handles KezException alone. Any other exception passes through it as before, although fill now tidies the view first.

The successful path keeps its order: the control is built and added, the content rectangle is set, and then endUpdate is called. A test should make the building of the control throw a KezException during activation. It should then check that the result is Failed, that page() is null, that the view has no controls and that isUpdating() is false. A second activation without the fault should return Shown with a working control.

@@ -197,11 +197,21 @@
     // with new tab pages and the estimate tab selected.
     shown->deleteAllControls();
     control_ = nullptr;
-    CRect client;
-    shown->GetClientRect(&client);
-    control_ = new EstimateWks(client);
-    shown->addControl(control_);
-    shown->setContentRect(CRect(0, 0, 1, 1));
+    // Building the control reads stored data and can fail. The view must not stay in its update
+    // then, because it holds back sizes until the update ends, and control_ must not point to a
+    // half-built control. The exception goes on to the caller, which reports it.
+    try {
+        CRect client;
+        shown->GetClientRect(&client);
+        control_ = new EstimateWks(client);
+        shown->addControl(control_);
+        shown->setContentRect(CRect(0, 0, 1, 1));
+    } catch (...) {
+        control_ = nullptr;
+        shown->deleteAllControls();
+        shown->endUpdate();
+        throw;
+    }
     shown->endUpdate();
 }
 
@@ -295,6 +305,9 @@
         if (page_)
             page_->fill();
     } catch (const KezException& e) {
+        // A feature that failed to activate shows no page. The pointer is cleared before the
+        // error is reported, so that a shell hook running meanwhile does not reach the page.
+        page_ = nullptr;
         data->handleDbError(&e);
         return FeatureEntry::Failed;
     }
